Show in the button panel when a system is moving close to the wave speed. Today the velocity and its contraction factor look the same at every speed, for the main velocity panel and for S2 alike. Near c the six-character velocity hardly changes from one acceleration step to the next, so it is easy to miss that the system is almost at the limit. From 0.9999 c upwards, in either direction, both values should be written in red. Below that speed they should keep their usual colour. Digits, fonts and positions must stay as they are.

The velocity and its contraction factor are written in two places, once after the captions of `VelocityPanel` and once after those of `S2Panel`. Both pass the two texts to `write` with a single style, which has no connection with `v`. The velocity panel uses `panelText` as it stands, and the S2 panel uses `panelText` or its 8x8 variant on F5. A system at rest and a system just under c therefore look alike, apart from the digits.

The digits are a weak signal near c, because `velocityText` gives six characters and a minus sign takes one of them. The wave speed is 5 length units per time unit, so velocities of -4.9990 and -4.9999 along a line both read "-4.999". Only the contraction factor separates them, as "0.0199" and "0.0063". Acceleration also stops near there: a line step is refused when it would go on towards c from 0.99999 c, and a plane step that passes that speed is undone. A user who keeps pressing the key sees a number that has stopped moving, with no sign of why.

I want the mark to begin at 0.9999 c, a little before the limit itself. Using 0.99999 c as the threshold would suit the line shows, but in the plane a step beyond that speed is undone, so a mark starting there would probably almost never appear. With c = 5 the threshold is 4.9995, which leaves a band below the limit where the mark can show in both kinds of show. The comparison takes the absolute value, since a velocity along the line is signed and motion to the left deserves the same mark.

Colour is the right carrier for this. An extra character would not fit in fields that are exactly six wide, and widening them could run into whatever the panel has beside them. A word such as "limit" would also need an entry in every language catalog. The screen already has a red in its colours, so nothing has to be allocated. `velocityText` itself stays out of it: it returns only a string, and its fixed width is something other code relies on.

The two writers do the same work apart from the panel, the font and a vertical offset. If I put the colour test in each, the two copies could drift apart, so I move the pair of writes into one helper, `writeVelocityPair`. It takes the panel, the velocity, the style and `dy`, and it decides the colour once for both texts. The velocity panel passes an offset of 0, while the S2 panel passes the style and `dy` it already works out. The red style is derived from the style passed in, so the small font on F5 is kept.

Two values show the effect. At v = 3 the fields read "3.0000" and "0.8000" in the panel's own colour, both now and afterwards, because 3 is below 4.9995. At v = 4.9997 they read "4.9997" and "0.0109"; today these are in the panel's colour, and with the new helper both are red. For -4.9990 the colour stays normal, while -4.9999 turns red, so the two velocities that share the text "-4.999" now differ at a glance.

No state has to be remembered. The colour is chosen from `v` on each write, so a system that slows below the threshold gets its normal colour back the next time its fields are written. The early returns at the top of both writers are not touched, so the conditions under which nothing is written stay the same. The one thing still to be checked by eye is how well the red reads against the panel's background on each screen.

A test should draw the velocity panel just below and just above 4.9995 and look for red pixels in the two fields, then repeat that with a negative velocity in a line show. The S2 fields deserve the same check on F4 and F5, where the F5 case also confirms that the 8x8 font and the 4-pixel offset survive. The existing expectations on `velocityText` hold as they are, since the texts do not change.

@@ -1,6 +1,7 @@
 /*
  * Writes the changing values of the button panel: velocity and contraction, reference speed, cross
- * position, time step, periods, delay and the S2 values. On F4 and F5 it also writes a short
+ * position, time step, periods, delay and the S2 values. A velocity close to the wave speed and
+ * its contraction factor are written in red. On F4 and F5 it also writes a short
  * description of the current show with key hints. fieldPoint places each field just after a
  * caption of a button record, and fitted cuts or pads it to a fixed character count. The show
  * functions read the button records, so they return early until every record exists. The
@@ -203,6 +204,14 @@
 // The factor sqrt(1 - v^2 / c^2): at v = 0.6c it is sqrt(0.64) = 0.8, at v = 0 it is 1.
 double contractionOf(double v) { return std::sqrt(1 - v * v / (c * c)); }
 
+// From this speed on, a velocity and its contraction factor are written in red. It lies a little
+// below 0.99999 c, where the acceleration steps end, so the mark also shows in the plane, where a
+// step beyond that limit is undone.
+constexpr double RedFromSpeed = 0.9999 * c;
+
+// On a line the velocity is signed: both directions count.
+bool isNearWaveSpeed(double v) { return std::fabs(v) >= RedFromSpeed; }
+
 // The style is taken by value, so the shared panel styles are left as they are; withColour works
 // the same way.
 TextStyle withFont(TextStyle style, FontId font) {
@@ -217,6 +226,19 @@
 
 void write(Surface& screen, int x, int y, const std::string& text, const TextStyle& style) {
   drawText(screen, x, y, text, style);
+}
+
+// Writes v after caption 0 of a panel and its contraction factor after caption 2, both dy pixels
+// under the caption's top. Close to the wave speed the six characters hardly change from one step
+// to the next, so there both are written in red; the font stays that of the given style.
+void writeVelocityPair(const ProgramState& ps, Surface& target, int panel, double v,
+                       const TextStyle& style, int dy) {
+  const TextStyle shown =
+      isNearWaveSpeed(v) ? withColour(style, ps.screen.colours.red) : style;
+  const FieldPoint pv = fieldPoint(ps, panel, 0);
+  const FieldPoint pb = fieldPoint(ps, panel, 2);
+  write(target, pv.x, pv.y + dy, velocityText(v), shown);
+  write(target, pb.x, pb.y + dy, velocityText(contractionOf(v)), shown);
 }
 
 // Clears a rectangle with the screen colour through a clip box; x2 may lie
@@ -335,11 +357,7 @@
 void showVelocityFields(const ProgramState& ps, Surface& screen) {
   if (!fieldsShown(ps)) return;
   const double v = shownVelocity(ps, shownVelocitySystem(ps));
-  const TextStyle& style = ps.screen.styles.panelText;
-  const FieldPoint pv = fieldPoint(ps, button::VelocityPanel, 0);
-  const FieldPoint pb = fieldPoint(ps, button::VelocityPanel, 2);
-  write(screen, pv.x, pv.y, velocityText(v), style);
-  write(screen, pb.x, pb.y, velocityText(contractionOf(v)), style);
+  writeVelocityPair(ps, screen, button::VelocityPanel, v, ps.screen.styles.panelText, 0);
 }
 
 // Writes c cut to its first character, then " V:S" and the system number in that system's colour,
@@ -394,10 +412,7 @@
   const TextStyle style =
       f5 ? withFont(ps.screen.styles.panelText, FontId::Vga8x8) : ps.screen.styles.panelText;
   const int dy = f5 ? 4 : 0;
-  const FieldPoint pv = fieldPoint(ps, button::S2Panel, 0);
-  const FieldPoint pb = fieldPoint(ps, button::S2Panel, 2);
-  write(target, pv.x, pv.y + dy, velocityText(v), style);
-  write(target, pb.x, pb.y + dy, velocityText(contractionOf(v)), style);
+  writeVelocityPair(ps, target, button::S2Panel, v, style, dy);
 }
 
 // On screens other than F5 the text starts one pixel left of the caption's end. The label "S2"
